The counter-reset dialog tests spell out the same steps again and again. The SQL that restarts or reads a sequence, the count of group-10 rows in PP_LOG, and typing a value before pressing save are each written out in several tests. The tests also switch between zero-based combo entries and the one-based numbers in the GEN_PP_APP_ID names, so a reader has to convert by hand. State each of these steps once, and have the tests refer to a counter by its combo entry. What is checked today must still be checked, just as strictly.

The dialog under test offers ten combo box entries, numbered from 0, and the sequences behind them are named from 1, so entry 3 stands for GEN_PP_APP_ID_4. Today each test that picks a counter makes that conversion for itself. EachEntryShowsItsOwnGenerator restarts sequences with a loop over i from 1 to 10 and then explains in a comment that entry k must show (k+1)*111. The save tests choose entry 3 in the dialog and write GEN_PP_APP_ID_4 in their SQL. FailedRestartShowsTheErrorAndLogsNothing drops GEN_PP_APP_ID_10 and then chooses entry 9.

Beside that conversion, whole steps are repeated. The ALTER SEQUENCE text appears once as a pattern with two placeholders and once as a finished string. The gen_id query appears in two tests, the count of group-10 rows in PP_LOG appears in two tests, and the pair of calls that sets the text of EditValue and clicks BtnSave appears four times. None of this is wrong, but a new test for this dialog would have to copy all of it, and an off-by-one slip in a copied sequence name is easy to miss in review.

I want the fixture to own these steps, because it already owns RunDialog and Isql, and the repeated steps either belong with those two or build on Isql. A function that turns an entry into its sequence name comes first, and the restart and the read-back both use it. That leaves one place where the 1 is added, and the tests can speak of entries throughout, which is also how they speak to the combo box.

The restart helper returns the bool that ExecSqlCommit gives and does not assert inside itself. An ASSERT inside a helper would end only the helper, and the test would carry on with a sequence that was never restarted. With the result returned, the ASSERT_TRUE stays in the test body and still stops that test, exactly as it does now. A second benefit is that a failure is reported at the line of the test that asked for the restart.

For the read-back and the log count I keep QStringList as the return type, because that is what Isql gives. I could return a single QString by taking the first value, which would read slightly better at the call, but it would hide an extra row or an empty result unless the helper checked the size as well. Comparing the full list with a list of one entry already says that exactly one value came back, and I do not want to weaken that.

SaveRestartsTheChosenCounterAndLogsIt currently reads two sequences in one statement, with the columns V and W, and compares the result with two zeros. I considered a helper that accepts a list of entries and builds such a row, but it would need generated column names for the sake of a single test. Asking for entry 3 and then entry 2 is simpler, and a failure then says which counter is off. The price is one more isql run in that test, and each run closes and reopens the main connection. The step passed to gen_id is 0, so reading one sequence does not change what the next read finds.

That change affects a comment inside Isql, which uses the V and W row as its example of several columns. No test would issue that query any longer, so the comment should state the general rule instead: each printed column gives one entry. The pattern and the removal of the trailing carriage return are not touched.

The first test makes a good worked example. At present i = 4 sends ALTER SEQUENCE GEN_PP_APP_ID_4 RESTART WITH 444. With the loop running over entries, entry 3 passes (3 + 1) * 111, which is 444, and the name helper yields GEN_PP_APP_ID_4, so the statement is the same character for character. At the ends of the range, entry 0 gives GEN_PP_APP_ID_1 with 111 and entry 9 gives GEN_PP_APP_ID_10 with 1110, matching what i = 1 and i = 10 give today.

The second example is the restart at 42. The test now sends a fixed string for GEN_PP_APP_ID_4, and asking for entry 3 with the value 42 builds that same string. After that, typing 1000 and saving, then typing 0 and saving, makes the same four calls on the form in the same order. The click that happens before anything is chosen stays a bare click on BtnSave, because it types no value, and routing it through the save helper would change what that step exercises.

A shared name helper carries one risk: a mistake in it could cancel out if both sides of a check went through it. The dialog guards against that, since it picks its sequence on its own. If the helper forgot to add 1, GEN_PP_APP_ID_4 would be restarted for entry 4 at 555, while entry 3 is expected to show 444. For the same reason I leave the literal GEN_PP_APP_ID_10 in the check of the error box text. The sequence is dropped through the helper, and the message is then compared with a name written out by hand.

The log query that reads the MSG column stays as it is. It filters on OPNAME as well and orders by ID, and only one test needs it, so folding it into the count helper would mean parameters for a single caller. The count helper keeps its condition of IGROUP = 10 alone, so a row written under some other operation name would still be counted in the tests that expect 1 and 0.

No new case is needed, because the aim is for the present checks to say the same things with less text. What has to hold is that the expected values stay in the tests: 1000 after the plain save, one log row there, and zero rows after the failed restart. The program itself is not involved, and the includes already cover everything the helpers call. Someone adding a test for another counter would then pass its entry number and would not have to write a sequence name at all.

@@ -59,12 +59,39 @@
         OpenMainDatabase("db\\QELV_DATA3.FDB");
         QStringList values;
         // With set list on, isql prints each column as a name, some spaces and then the value, and
-        // the pattern keeps only the value. A two-column row such as V and W gives two entries,
-        // {"0", "0"}. Trailing \r is removed from each value.
+        // the pattern keeps only the value, so each printed column gives one entry. Trailing \r is
+        // removed from each value.
         static const QRegularExpression line("^\\S+ +(.*)$", QRegularExpression::MultilineOption);
         for (auto it = line.globalMatch(out); it.hasNext();)
             values << it.next().captured(1).remove('\r');
         return values;
+    }
+
+    // The sequence behind a zero-based combo box entry: entry 3 is GEN_PP_APP_ID_4.
+    static QString SequenceName(int entry)
+    {
+        return QString("GEN_PP_APP_ID_%1").arg(entry + 1);
+    }
+    // Restarts an entry's sequence with SQL on the main connection, without the dialog.
+    static bool RestartSequence(int entry, int value)
+    {
+        return ExecSqlCommit(QString("ALTER SEQUENCE %1 RESTART WITH %2").arg(SequenceName(entry)).arg(value));
+    }
+    // Types a value for the chosen entry and presses the save button.
+    static void SaveValue(TFrmGenSetting &form, const QString &value)
+    {
+        form.EditValue->setText(value);
+        form.BtnSave->click();
+    }
+    // The value of an entry's sequence as isql reads it; the step of 0 leaves the sequence as it is.
+    QStringList SequenceValue(int entry)
+    {
+        return Isql(QString("select gen_id(%1, 0) as V from rdb$database;").arg(SequenceName(entry)));
+    }
+    // How many group-10 rows, the log rows of counter resets, PP_LOG holds.
+    QStringList ResetLogCount()
+    {
+        return Isql("select count(*) as C from PP_LOG where IGROUP = 10;");
     }
 
     TTempProgramFolder Folder{true};
@@ -77,10 +104,10 @@
 
 TEST_F(FrmGenSetting, EachEntryShowsItsOwnGenerator)
 {
-    // Sequence i is restarted at i*111, so zero-based entry k must show (k+1)*111. For example,
-    // entry 3 reads GEN_PP_APP_ID_4 and shows 444.
-    for (int i = 1; i <= 10; ++i)
-        ASSERT_TRUE(ExecSqlCommit(QString("ALTER SEQUENCE GEN_PP_APP_ID_%1 RESTART WITH %2").arg(i).arg(i * 111)));
+    // Entry k is restarted at (k+1)*111 and must show that value. For example, entry 3 reads
+    // GEN_PP_APP_ID_4 and shows 444.
+    for (int entry = 0; entry < 10; ++entry)
+        ASSERT_TRUE(RestartSequence(entry, (entry + 1) * 111));
     RunDialog([&](TFrmGenSetting &form) {
         ASSERT_EQ(form.ComboCounter->count(), 10);
         EXPECT_EQ(form.ComboCounter->currentIndex(), -1);
@@ -101,56 +128,52 @@
 
 TEST_F(FrmGenSetting, SaveRestartsTheChosenCounterAndLogsIt)
 {
-    ASSERT_TRUE(ExecSqlCommit("ALTER SEQUENCE GEN_PP_APP_ID_4 RESTART WITH 42"));
+    ASSERT_TRUE(RestartSequence(3, 42));
     RunDialog([&](TFrmGenSetting &form) {
         form.BtnSave->click();   // nothing chosen: nothing happens
         // Entry 3 reads GEN_PP_APP_ID_4, which was restarted at 42, and the log calls it counter
         // 4.
         form.ComboCounter->setCurrentIndex(form.ComboCounter->findText("第3个流水号计数器 "));
         EXPECT_EQ(form.EditValue->Value(), 42);
-        form.EditValue->setText("1000");
-        form.BtnSave->click();
-        form.EditValue->setText("0");
-        form.BtnSave->click();   // the old value is the one shown before this save
+        SaveValue(form, "1000");
+        SaveValue(form, "0");   // the old value is the one shown before this save
     });
     EXPECT_TRUE(Sink.BoxTexts().isEmpty());
     // Only the two saves with a chosen entry leave group-10 rows, so the first click with nothing
     // chosen wrote nothing.
     EXPECT_EQ(Isql("select MSG from PP_LOG where IGROUP = 10 and OPNAME = 'admin' order by ID;"),
               QStringList({"重置流水号:  第4个流水号， 原值= 42, 新值=1000", "重置流水号:  第4个流水号， 原值= 1000, 新值=0"}));
-    // Sequence 4 holds the last saved value, 0. Sequence 3 was not touched by these saves and also
+    // Entry 3 holds the last saved value, 0. Entry 2 was not touched by these saves and also
     // reads 0.
-    EXPECT_EQ(Isql("select gen_id(GEN_PP_APP_ID_4, 0) as V, gen_id(GEN_PP_APP_ID_3, 0) as W from rdb$database;"),
-              QStringList({"0", "0"}));
+    EXPECT_EQ(SequenceValue(3), QStringList({"0"}));
+    EXPECT_EQ(SequenceValue(2), QStringList({"0"}));
 }
 
 TEST_F(FrmGenSetting, RestartIsSeenByFirebird)
 {
     RunDialog([&](TFrmGenSetting &form) {
-        // Index 3 is GEN_PP_APP_ID_4, which the isql query below reads back.
+        // The sequence of entry 3 is read back through isql below.
         form.ComboCounter->setCurrentIndex(3);
-        form.EditValue->setText("1000");
-        form.BtnSave->click();
+        SaveValue(form, "1000");
     });
-    EXPECT_EQ(Isql("select gen_id(GEN_PP_APP_ID_4, 0) as V from rdb$database;"), QStringList({"1000"}));
-    EXPECT_EQ(Isql("select count(*) as C from PP_LOG where IGROUP = 10;"), QStringList({"1"}));
+    EXPECT_EQ(SequenceValue(3), QStringList({"1000"}));
+    EXPECT_EQ(ResetLogCount(), QStringList({"1"}));
 }
 
 TEST_F(FrmGenSetting, FailedRestartShowsTheErrorAndLogsNothing)
 {
     // With the tenth sequence dropped, both reading entry 9 when it is chosen and restarting it
     // fail.
-    ASSERT_TRUE(ExecSqlCommit("DROP SEQUENCE GEN_PP_APP_ID_10"));
+    ASSERT_TRUE(ExecSqlCommit("DROP SEQUENCE " + SequenceName(9)));
     RunDialog([&](TFrmGenSetting &form) {
         form.ComboCounter->setCurrentIndex(9);
         ASSERT_EQ(Sink.BoxTexts().size(), 1) << "reading the missing counter";
-        form.EditValue->setText("5");
-        form.BtnSave->click();
+        SaveValue(form, "5");
         ASSERT_EQ(Sink.BoxTexts().size(), 2);
         EXPECT_TRUE(Sink.BoxTexts().back().contains("GEN_PP_APP_ID_10")) << Sink.BoxTexts().back().toStdString();
         EXPECT_EQ(Sink.LastBox()->Caption, "错误");
     });
-    EXPECT_EQ(Isql("select count(*) as C from PP_LOG where IGROUP = 10;"), QStringList({"0"}));
+    EXPECT_EQ(ResetLogCount(), QStringList({"0"}));
 }
 
 TEST_F(FrmGenSetting, SettingsCentreHiddenButtonOpensIt)
